When the build tool rejects a source line, its message is meant to name the source, the line number and the fault. If the source path itself contains something like "%1", the message comes out scrambled: part of the path is overwritten and the line number is lost from its place. The failure reports are also awkward to follow in the code, because an empty text stands for "no fault" and each message is glued together its own way. Make faults explicit and the reports uniform, so that a rejected line is located correctly whatever the path. Messages for ordinary paths, and the exit status, must stay the same.

The message for a rejected line is built with QStringLiteral("%1:%2: %3") and three chained arg calls. Each arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. The first call inserts source, which comes straight from the command line, so any marker inside the path becomes part of the template for the next two calls.

Take a source named conf%1.sql whose seventh line does not start with "INSERT INTO ". After the first arg the text is "conf%1.sql:%2: %3". The line number then goes into the path, which gives "conf7.sql:%2: %3", and the fault lands where the number belongs. The tool prints "seal_script: conf7.sql:not an INSERT INTO statement: %3". That names a file that probably does not exist and leaves a raw marker at the end. The build still fails as it should, but the message sends the reader to the wrong place.

The code around it has a related awkwardness. lineFault returns a QString in which an empty text means that the line is fine, so the caller has to store the result and test !fault.isEmpty(), a double negative for "there is a fault". The type does not say that absence is a normal answer; only the comment does. std::optional<QString> says it directly, and the caller can declare and test the fault in one if. The return statements that give a reason can stay as they are, because a QString converts to the optional, and the final return becomes std::nullopt.

The other reports all have the same shape, a subject, then ": ", then a reason, but each call site assembles it by hand. Even the usage text fits, with "usage" as the subject and "seal_script SOURCE TARGET" as the reason. I therefore give fail two parameters and let its format string put the separator between them. The path and the reason reach fprintf as %s arguments and never as part of a format, so a percent sign in either one is printed literally.

For the position inside the source I add a small helper, atLine, which joins the path, a colon and QString::number of the line. The multi-argument form of arg would also cure the bug, since it substitutes all its texts at once. I prefer plain joining here because there is no template left for a path to interfere with, and nobody can later turn it back into a chain without noticing. With this, conf%1.sql and line seven give "seal_script: conf%1.sql:7: not an INSERT INTO statement".

The loop index has one other use besides fetching the line, which is to compute i + 1 for the message. I replace it with a range-based loop and a lineNumber counter that goes up at the top of the body. The position matters: blank lines are skipped with continue, and they must still be counted, or every number after a blank line would be too low. The loop variable stays a copy, because a trailing carriage return is chopped from it before the line is checked.

For an ordinary path nothing changes in the output. With default.sql and the same bad seventh line, both the present code and the new code print "seal_script: default.sql:7: not an INSERT INTO statement". The messages for a source that cannot be opened, a source with no statement and a target that cannot be written keep their wording too, since the ": " that was concatenated before now comes from the format string. WriteWholeFile still supplies its own reason through why, and I pass that on unaltered. fail still returns 1 in all these cases.

The only new dependency is the standard header <optional>. It needs C++17, which Qt 6 already requires, and the project's own header comments speak of Qt 6. fail, atLine and lineFault all live in the unnamed namespace, so changing a signature or a return type there cannot affect another translation unit.

A test should run the tool on a source whose name contains "%1", with a blank line before a bad one, and check the complete error text and an exit status of 1. That pins down the literal path and the counting of blank lines together. It should also check that the target is not created, since the return for a bad line comes before WriteWholeFile. A second case with a plain file name guards the existing wording, and running the tool without arguments covers the usage text.

@@ -16,17 +16,27 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int fail(const QString &message)
+// Reports what failed and why, and returns the exit status of a failed build. Both texts are
+// printed as they are, whatever characters they hold.
+int fail(const QString &subject, const QString &reason)
 {
-    std::fprintf(stderr, "seal_script: %s\n", qPrintable(message));
+    std::fprintf(stderr, "seal_script: %s: %s\n", qPrintable(subject), qPrintable(reason));
     return 1;
 }
 
-// Why the line cannot stand in a project file, or an empty text when it can.
-QString lineFault(const QString &line)
+// A line of a file as messages name it: "PATH:NUMBER". Joined rather than filled into a template,
+// since a path may itself hold "%1".
+QString atLine(const QString &path, qsizetype number)
+{
+    return path + QLatin1Char(':') + QString::number(number);
+}
+
+// Why the line cannot stand in a project file, or no value when it can.
+std::optional<QString> lineFault(const QString &line)
 {
     if (!line.startsWith(QLatin1String("INSERT INTO ")))
         return QStringLiteral("not an INSERT INTO statement");
@@ -36,7 +46,7 @@
         return QStringLiteral("holds '|' or a double quote");
     if (!isCp1252Encodable(line))
         return QStringLiteral("holds a character Windows-1252 cannot encode");
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,33 +54,33 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return fail(QStringLiteral("usage: seal_script SOURCE TARGET"));
+        return fail(QStringLiteral("usage"), QStringLiteral("seal_script SOURCE TARGET"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(source + QStringLiteral(": ") + in.errorString());
+        return fail(source, in.errorString());
     const QString text = QString::fromUtf8(in.readAll());
 
     QByteArrayList lines;
     const QStringList sourceLines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < sourceLines.size(); ++i) {
-        QString line = sourceLines[i];
+    qsizetype lineNumber = 0;
+    for (QString line : sourceLines) {
+        ++lineNumber; // Blank lines count too.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QString fault = lineFault(line);
-        if (!fault.isEmpty())
-            return fail(QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(fault));
+        if (const std::optional<QString> fault = lineFault(line))
+            return fail(atLine(source, lineNumber), *fault);
         lines.append(toCp1252(line));
     }
     if (lines.isEmpty())
-        return fail(source + QStringLiteral(": no statement"));
+        return fail(source, QStringLiteral("no statement"));
 
     QString why;
     if (!WriteWholeFile(target, SealProjectLines(lines), &why))
-        return fail(target + QStringLiteral(": ") + why);
+        return fail(target, why);
     return 0;
 }
